The file route tests say that changes made on disk must not be overwritten, but the stale version they try comes from an earlier save through the program itself. A file changed by another program while it is open in the editor is never tried. Please cover that: a refused save should be shown to leave the project folder's files as they were, and reopening the file should let the save through. Saves that would lose nothing should still succeed, and versions, file opening and the file listing should follow changes on disk. Existing checks must stay.

The save check exists to protect work that did not come from the editor, such as a formatter, a version control checkout or a second editor. The present test reaches the refusal differently: it opens main.py, saves "print(2)\n" through the save route, and then saves "print(3)\n" with the version from the first opening. The answer is 409, but the change that made the version stale was the program's own save.

That matters because a weaker program would pass as well. If the save route remembered a version per path and updated it only when it saved, the present sequence would still give 409, and a file rewritten by another process would be overwritten without a word. The message "The file changed on disk since it was opened" promises more than that, so a test has to write the file with write_file between the opening and the save.

I want three kinds of outside change, each starting from "x = 1\n". The first is "x = 2\n", which has the same 6 bytes of length and so catches a comparison by size. The second is "x = 1\r\n", which has 7 bytes but opens as the same text, so it catches a comparison of normalised text. The third is an empty file, which is a real change and could easily be mistaken for a missing one. In each case a save of "x = 3\n" against the old version must give 409 with the known detail.

The expectations rest on what the tests already establish. The version equals the SHA-256 that sha256sum gives for the bytes on disk, and a version that no longer matches is refused. Different bytes therefore mean a different version and a refusal, whoever wrote them. I do not need to assume any new behaviour in the program, only to reach the existing rule by another path.

A status code alone does not prove that nothing was written. The stale check today reads main.py back and finds "print(2)\n", which would miss a leftover temporary or backup file beside it. I prefer to compare the whole project folder before and after the refusal, as a map from path to bytes. The direct comparison with "print(2)\n" stays too, because it states the expected content plainly and does not depend on the helper.

A refusal must also not be a dead end. After each 409 the new test opens the file again, saves against the version it gets then, expects 200 and reads the content back as "x = 3\n" through the file route. I read it through that route rather than from the raw bytes because one starting file has CRLF line ends. Whether the program keeps those line ends when it saves is a separate question that I do not want to settle here by accident.

The opposite error is refusing too much. A CRLF file opens with LF text while its version belongs to the raw bytes, so a program that hashed the normalised text on one side would reject a save to every such file. The new case writes "x = 1\r\n", saves "x = 2\n" against the version just given, and expects 200. A modification time moved forward by an hour with unchanged bytes must not block a save either, since the version stands for content.

Deletion is the third case where nothing can be lost. The present test already saves new.py with a base_version that belongs to another file and gets 200, so a path with no file behind it accepts a save whatever version is named. A file deleted after opening is in the same state. The test expects 200 and then reads exactly "x = 4\n" from disk, just as new.py reads back as "x\n".

Since the save check depends on the version, I also want the version pinned by itself. Rewriting main.py from "x = 1\n" to "x = 2\n" must change it, and so must "x = 1\r\n" even though the content still comes back as "x = 1\n". Putting the first bytes back must bring the first version back, which shows that it is neither a counter nor a timestamp. After an ordinary save, the version should also equal sha256_of for the file.

The other two routes can go stale in a similar way if they hold on to an earlier answer. In the listing, main.py grows from 9 to 10 bytes with "print(10)\n", window.py becomes two NUL bytes and therefore binary, and bad.txt disappears. I derive the second expectation from the first one, so only those differences are spelled out and the order is checked again. In the refusal test, big.txt gives 413 at one byte over 5 MiB, and after it is cut to exactly 5 MiB on disk it must open with 200.

The binary check claims that such files are never replaced, whatever version is named, yet its loop uses only no version and the current one. I want a version of other bytes as well, and the one from opening main.py serves. Here two refusals are legitimate, 409 for the version or 422 for the kind, and nothing in the test decides which comes first. So I expect only that the status is not 200 and that the bytes are unchanged. The exact 422 and its detail remain required for the two versions already tried.

These cases need many saves with the same three fields, and writing the JSON each time hides what differs. A small helper that takes path, content and an optional version keeps each case to one line, and the binary loop can use std::optional instead of a null JSON value. The request stays the same: base_version is absent when no version is given. The plain save helper keeps its role underneath. A second helper gives the current version and checks for a 200 first, so a failed opening is reported there rather than as a confusing mismatch later.

I considered folding the outside changes into the existing save test, but its steps build on each other and one failure would blur the next. Separate tests, one for changes that must be kept and one for saves that must go on, name the two sides of the rule. In the first, each round rewrites main.py before opening it, so the rounds do not depend on each other, and a trace prints which content was written when a check fails.

The change stays inside the tests and asks nothing new of the program. The standard headers for time, maps, optionals, strings and vectors should be included directly, because the file now relies on all of them. One thing remains outside what these tests can show: a write that lands between the program's own comparison and its writing of the file. Reproducing that would need control over the program's timing, so I leave it out rather than suggest it is covered.

@@ -4,7 +4,12 @@
 // overwritten.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/app_runner.hpp"
 #include "support/http_client.hpp"
@@ -35,6 +40,19 @@
   static HttpResponse save(const json& body) {
     return http_request(app_->port(), "POST", "/api/projects/Demo/save", body.dump());
   }
+  // Saves text against the version the file was opened at, or naming none.
+  static HttpResponse save_text(const std::string& rel, const std::string& content,
+                                const std::optional<std::string>& base_version = std::nullopt) {
+    json body = {{"file_path", rel}, {"content", content}};
+    if (base_version) body["base_version"] = *base_version;
+    return save(body);
+  }
+  // The version the file route gives for a project file now.
+  static std::string version(const std::string& rel) {
+    const auto res = file(rel);
+    EXPECT_EQ(res.status, 200) << rel << ": " << res.body;
+    return res.body_json().value("version", "");
+  }
   // SHA-256 as the sha256sum tool gives it.
   static std::string sha256_of(const fs::path& path) {
     auto [rc, out] = run_command("sha256sum '" + path.string() + "'");
@@ -42,6 +60,13 @@
     return out.substr(0, 64);
   }
   static std::string favicon() { return read_file(test_resource_dir() / "static" / "favicon.ico"); }
+  // The bytes of every file in the project folder, by path.
+  static std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(project()))
+      if (e.is_regular_file()) files[e.path().string()] = read_file(e.path());
+    return files;
+  }
 
   static App* app_;
 };
@@ -83,6 +108,20 @@
   }
 }
 
+TEST_F(FileRoutes, VersionFollowsTheBytesOnDisk) {
+  write_file(project() / "main.py", "x = 1\n");
+  const std::string opened = version("main.py");
+  // Other bytes of the same length, then the same text with other line ends.
+  write_file(project() / "main.py", "x = 2\n");
+  EXPECT_NE(version("main.py"), opened);
+  write_file(project() / "main.py", "x = 1\r\n");
+  EXPECT_EQ(file("main.py").body_json()["content"], "x = 1\n");
+  EXPECT_NE(version("main.py"), opened);
+  // The first bytes again: the first version again.
+  write_file(project() / "main.py", "x = 1\n");
+  EXPECT_EQ(version("main.py"), opened);
+}
+
 TEST_F(FileRoutes, FileRefusals) {
   write_file(project() / "big.txt", std::string(5 * 1024 * 1024 + 1, 'a'));
   write_file(root() / "Other" / "main.py", "print(1)\n");
@@ -95,6 +134,9 @@
   const auto big = file("big.txt");
   EXPECT_EQ(big.status, 413);
   EXPECT_NE(big.body_json()["detail"].get<std::string>().find("5 MiB"), std::string::npos);
+  // Cut down on disk to exactly 5 MiB, the same file opens.
+  write_file(project() / "big.txt", std::string(5 * 1024 * 1024, 'a'));
+  EXPECT_EQ(file("big.txt").status, 200);
   // Unlike the read route, nothing outside the project folder: not another
   // project, not the projects root, not through a link.
   for (const std::string rel : {"../Other/main.py", "../secret.txt", "link.txt", "/etc/hostname"})
@@ -129,28 +171,42 @@
   ])");
   EXPECT_EQ(res.body_json(), expected);
 
+  // The next answer follows the disk: main.py grown, window.py binary, bad.txt gone.
+  write_file(project() / "main.py", "print(10)\n");
+  write_file(project() / "app" / "ui" / "window.py", std::string(2, '\0'));
+  fs::remove(project() / "app" / "bad.txt");
+  json changed = expected;
+  changed[3]["size"] = 10;
+  changed[5]["binary"] = true;
+  changed[5]["size"] = 2;
+  changed.erase(changed.begin() + 4);
+  EXPECT_EQ(http_request(app_->port(), "GET", "/api/projects/Demo/files_info").body_json(), changed);
+
   EXPECT_EQ(http_request(app_->port(), "GET", "/api/projects/Nothing/files_info").body_json(), json::array());
   EXPECT_EQ(http_request(app_->port(), "GET", "/api/projects/%2E%2E/files_info").status, 403);
 }
 
 TEST_F(FileRoutes, SaveRefusesStaleVersionsAndBinaryFiles) {
   write_file(project() / "main.py", "print(1)\n");
-  const std::string opened = file("main.py").body_json()["version"];
+  const std::string opened = version("main.py");
 
   // Saving against the version it was opened at works; the new version differs.
-  ASSERT_EQ(save({{"file_path", "main.py"}, {"content", "print(2)\n"}, {"base_version", opened}}).status, 200);
-  const std::string second = file("main.py").body_json()["version"];
+  ASSERT_EQ(save_text("main.py", "print(2)\n", opened).status, 200);
+  const std::string second = version("main.py");
+  EXPECT_EQ(second, sha256_of(project() / "main.py"));
   EXPECT_NE(second, opened);
 
   // The old version is now stale: refused, nothing written.
-  auto stale = save({{"file_path", "main.py"}, {"content", "print(3)\n"}, {"base_version", opened}});
+  const auto before_stale = snapshot();
+  auto stale = save_text("main.py", "print(3)\n", opened);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.body_json(), detail("The file changed on disk since it was opened"));
+  EXPECT_EQ(snapshot(), before_stale);
   EXPECT_EQ(read_file(project() / "main.py"), "print(2)\n");
 
   // Without base_version, or for a new file, the save goes on as before.
-  EXPECT_EQ(save({{"file_path", "main.py"}, {"content", "print(4)\n"}}).status, 200);
-  EXPECT_EQ(save({{"file_path", "new.py"}, {"content", "x\n"}, {"base_version", opened}}).status, 200);
+  EXPECT_EQ(save_text("main.py", "print(4)\n").status, 200);
+  EXPECT_EQ(save_text("new.py", "x\n", opened).status, 200);
   EXPECT_EQ(read_file(project() / "new.py"), "x\n");
 
   // Binary files are never replaced, whatever version is named.
@@ -158,14 +214,53 @@
   write_file(project() / "latin1.txt", "caf\xe9\n");
   for (const std::string name : {"favicon.ico", "latin1.txt"}) {
     const std::string before = read_file(project() / name);
-    const std::string version = file(name).body_json()["version"];
-    for (const json& base : {json(nullptr), json(version)}) {
-      json body = {{"file_path", name}, {"content", "text"}};
-      if (!base.is_null()) body["base_version"] = base;
-      auto res = save(body);
+    const std::optional<std::string> none;
+    const std::optional<std::string> current = version(name);
+    for (const auto& base : {none, current}) {
+      const auto res = save_text(name, "text", base);
       EXPECT_EQ(res.status, 422) << name;
       EXPECT_EQ(res.body_json(), detail("Refusing to overwrite a binary file")) << name;
       EXPECT_EQ(read_file(project() / name), before) << name;
     }
-  }
-}
+    // A version of other bytes: refused for either reason, nothing written.
+    EXPECT_NE(save_text(name, "text", opened).status, 200) << name;
+    EXPECT_EQ(read_file(project() / name), before) << name;
+  }
+}
+
+TEST_F(FileRoutes, SaveKeepsChangesMadeByOtherPrograms) {
+  // Changed without the save route: the same length, other line ends, emptied.
+  for (const std::string changed : {"x = 2\n", "x = 1\r\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(changed));
+    write_file(project() / "main.py", "x = 1\n");
+    const std::string opened = version("main.py");
+    write_file(project() / "main.py", changed);
+    const auto before = snapshot();
+    const auto res = save_text("main.py", "x = 3\n", opened);
+    EXPECT_EQ(res.status, 409);
+    EXPECT_EQ(res.body_json(), detail("The file changed on disk since it was opened"));
+    EXPECT_EQ(snapshot(), before);
+    // Opened again, the file saves.
+    EXPECT_EQ(save_text("main.py", "x = 3\n", version("main.py")).status, 200);
+    EXPECT_EQ(file("main.py").body_json()["content"], "x = 3\n");
+  }
+}
+
+TEST_F(FileRoutes, SaveGoesOnWhenNoChangeWouldBeLost) {
+  // The version stands for the bytes, so a CRLF file saves although it opens with LF.
+  const fs::path path = project() / "main.py";
+  write_file(path, "x = 1\r\n");
+  EXPECT_EQ(save_text("main.py", "x = 2\n", version("main.py")).status, 200);
+  EXPECT_EQ(file("main.py").body_json()["content"], "x = 2\n");
+
+  // A newer modification time alone is no change.
+  std::string opened = version("main.py");
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_EQ(save_text("main.py", "x = 3\n", opened).status, 200);
+
+  // A file deleted on disk is made again.
+  opened = version("main.py");
+  fs::remove(path);
+  EXPECT_EQ(save_text("main.py", "x = 4\n", opened).status, 200);
+  EXPECT_EQ(read_file(path), "x = 4\n");
+}
